The checks that `Trade` makes of its position fields are hard to follow. The rule for refusing an amount or bond field that the product does not read is written as several nested conditional chains. The refusal of a negative or non-finite amount appears twice with the same text, and the `trade_tenor` check hides a conversion inside a boolean expression. Please simplify these checks and state each shared rule once, so that a new field or a reworded message needs one change. Accepted arguments, error types, messages and the order of the checks must stay as they are.

The checks on a trade's position fields sit in two groups. `refuse_unread_amounts` and `refuse_unread_bond_fields` decide whether a field was given that the product does not read. The constructor lambda of `Trade` validates the amounts, the date and tenor pair, and the state of the instrument. Both groups behave sensibly, but they spell the same few rules out repeatedly, so the cost falls on whoever has to change them.

The clearest case is `refuse_unread_amounts`. Its switch has three cases, and each one sets `unread` with its own chain of conditional operators. Every chain answers the same question, namely which of these fields is the first one given. The field names are repeated as string literals in each chain, and `num_contracts` needs a separate `contracts` flag because its test is a comparison with 1.0 rather than a test of an optional. `refuse_unread_bond_fields` then asks the same question again with a fourth chain over `pricing_anchor`, `settlement_date` and `spread_day_counter`.

I want to separate the question from the data. A small aggregate, `FieldGiven`, pairs a field name with whether it was given, and `first_given` walks a list of them and returns the first name whose flag is set, or null. In the amounts check I describe the four amounts once, and each case lists the ones its product does not read. The bond check passes its three fields directly. Each name then stands beside its own test.

The order inside each list matters, because it decides which field is named when several are wrong. I keep the present order in each case: domestic, foreign, contracts for `Notional`; notional, contracts for `LegNotionals`; notional, domestic, foreign for `Contracts`. Take a `Contracts` product whose position has a `notional` of 100 and a `domestic_notional` of 5. The present chain tests `p.notional` first and sets `unread` to "notional". With the list, `first_given` stops at its first element and returns the same "notional".

I did consider removing the switch altogether, with one fixed order of four amounts and a filter on what the product reads. That would work, since the three orders are all subsequences of one order. However, the `read` text still has to be chosen per enumerator, so a switch would survive somewhere, and a reader would have to evaluate the filter mentally. Keeping the switch lets each case show what is read and what is refused side by side.

The test for contracts stays exactly `p.num_contracts != 1.0`. A caller who passes 1.0 explicitly for a product that reads a notional is therefore still treated as not having given it, while 2.0 is still named as unread. Distinguishing an explicit 1.0 from the default would be a change of behaviour, which is not what this work is for.

In the constructor, the amount check loops over the three optional amounts and then repeats the same condition and the same message for `num_contracts`, which is a plain double. I turn the predicate `valid_amount` into `require_valid_amount`, which raises the refusal itself. The loop calls it for each amount that is present, and one more call covers `num_contracts`. Wrapping `num_contracts` in an optional so that it could join the loop would also remove the duplicate, but it dresses up a value that is always present as one that may be absent.

The condition is inverted with care. The present predicate accepts x when `std::isfinite(x) && !(x < 0.0)`, so the refusal is `!std::isfinite(x) || x < 0.0`. For a `num_contracts` of -1.0 the old predicate is false and the value error is raised; the new condition is true through its second half and raises the same text. A NaN fails `isfinite` and is refused both ways. Zero and negative zero are accepted both ways, because neither is less than 0.0.

The timing of that check must not move either. It is tempting to validate inside the helper that reads each amount, but then a negative `notional` would be reported before an unreadable value in a later argument had been looked at. The validation therefore stays after `p.num_contracts` has been extracted, and the three optional amounts are still checked before the number of contracts.

The tenor check is awkward for another reason. It computes a `tenor` flag by evaluating `conversion::extract_period(trade_tenor)` for its failure alone and then yielding `true` through the comma operator. I write it as an ordinary condition on `trade_tenor` being given: convert it, discard the result visibly, then refuse if `date` is also set. A malformed tenor still fails in the conversion before the "not both" refusal, and a valid tenor without a date still falls through to the missing-date refusal, which is the present outcome as well.

That missing-date refusal and the one for an instrument that is still a `MakeInstrument` wrap their text in the same three calls: `errors::raise`, `errors::native` and `utils::KXError::unresolved_product`. I give them one `raise_unresolved` that takes the text, marked `[[noreturn]]` like the raising functions it relies on. The two messages differ, so they stay where the conditions are. `first_given` takes a `std::initializer_list`, so I include that standard header rather than depend on another one bringing it in. The new helpers are internal, and the declarations in the header keep their signatures.

Tests should pin down what this could disturb. For each kind of `PositionAmounts`, one trade with two unread amounts should name the first in the present order, and a bond field on a product that is no bond should name `pricing_anchor` ahead of `settlement_date`. A negative, a NaN and an infinite value should be refused with the same text for an optional amount and for `num_contracts`, while zero should pass this check. Finally, a tenor with a date, a tenor alone and an unreadable tenor with a date should each keep their distinct error.

@@ -3,6 +3,7 @@
 #include "core/extension.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -74,30 +75,41 @@
   return nullptr;
 }
 
+// A position field by name, and whether the trade gives it.
+struct FieldGiven {
+  const char* name;
+  bool given;
+};
+
+// The name of the first of `fields` that is given, or null when none is.
+const char* first_given(std::initializer_list<FieldGiven> fields) {
+  for (const FieldGiven& field : fields) {
+    if (field.given) return field.name;
+  }
+  return nullptr;
+}
+
 // Refuses the first amount given that the product does not read, naming the ones it reads.
 void refuse_unread_amounts(const DeclaredFields* d, const Position& p) {
   if (d == nullptr) return;
-  const bool contracts = p.num_contracts != 1.0;
+  const FieldGiven notional{"notional", p.notional.has_value()};
+  const FieldGiven domestic{"domestic_notional", p.domestic_notional.has_value()};
+  const FieldGiven foreign{"foreign_notional", p.foreign_notional.has_value()};
+  const FieldGiven contracts{"num_contracts", p.num_contracts != 1.0};
   const char* unread = nullptr;
   const char* read = nullptr;
   switch (d->fields.amounts) {
     case PositionAmounts::Notional:
       read = "notional";
-      unread = p.domestic_notional  ? "domestic_notional"
-               : p.foreign_notional ? "foreign_notional"
-               : contracts          ? "num_contracts"
-                                    : nullptr;
+      unread = first_given({domestic, foreign, contracts});
       break;
     case PositionAmounts::LegNotionals:
       read = "domestic_notional and foreign_notional";
-      unread = p.notional ? "notional" : contracts ? "num_contracts" : nullptr;
+      unread = first_given({notional, contracts});
       break;
     case PositionAmounts::Contracts:
       read = "num_contracts";
-      unread = p.notional            ? "notional"
-               : p.domestic_notional ? "domestic_notional"
-               : p.foreign_notional  ? "foreign_notional"
-                                     : nullptr;
+      unread = first_given({notional, domestic, foreign});
       break;
   }
   if (unread != nullptr) {
@@ -110,10 +122,9 @@
 // it.
 void refuse_unread_bond_fields(const DeclaredFields* d, const Position& p) {
   if (d == nullptr || d->fields.bond) return;
-  const char* unread = p.pricing_anchor    ? "pricing_anchor"
-                       : p.settlement_date ? "settlement_date"
-                       : p.spread_day_counter ? "spread_day_counter"
-                                              : nullptr;
+  const char* unread = first_given({{"pricing_anchor", p.pricing_anchor.has_value()},
+                                    {"settlement_date", p.settlement_date.has_value()},
+                                    {"spread_day_counter", p.spread_day_counter.has_value()}});
   if (unread == nullptr) return;
   std::vector<std::string_view> readers;
   for (const DeclaredFields& other : declared_fields()) {
@@ -298,7 +309,18 @@
   return binding::extract_float(object, argument);
 }
 
-bool valid_amount(double x) { return std::isfinite(x) && !(x < 0.0); }
+// Refuses a position amount that is negative or no finite number.
+void require_valid_amount(double x) {
+  if (!std::isfinite(x) || x < 0.0) {
+    binding::raise_value_error(
+        "position amounts must be finite and non-negative; use side for direction");
+  }
+}
+
+// Refuses a trade whose execution date or instrument is still to be resolved.
+[[noreturn]] void raise_unresolved(const char* message) {
+  errors::raise(errors::native(utils::KXError::unresolved_product(message)));
+}
 
 nb::object py_optional(const std::optional<double>& x) {
   return x ? nb::object(nb::float_(*x)) : nb::none();
@@ -490,32 +512,27 @@
         p.num_contracts = binding::extract_float(num_contracts, "num_contracts");
         for (const std::optional<double>& a :
              {p.notional, p.domestic_notional, p.foreign_notional}) {
-          if (a && !valid_amount(*a)) {
-            binding::raise_value_error(
-                "position amounts must be finite and non-negative; use side for direction");
-          }
+          if (a) require_valid_amount(*a);
         }
-        if (!valid_amount(p.num_contracts)) {
-          binding::raise_value_error(
-              "position amounts must be finite and non-negative; use side for direction");
-        }
+        require_valid_amount(p.num_contracts);
         std::optional<::kestrix::time::Date> date;
         if (!trade_date.is_none()) date = conversion::extract_date(trade_date);
-        const bool tenor =
-            !trade_tenor.is_none() && (conversion::extract_period(trade_tenor), true);
-        if (tenor && date) binding::raise_value_error("supply trade_date or trade_tenor, not both");
+        if (!trade_tenor.is_none()) {
+          (void)conversion::extract_period(trade_tenor);  // refuses what is no period
+          if (date) binding::raise_value_error("supply trade_date or trade_tenor, not both");
+        }
         if (!date) {
-          errors::raise(errors::native(utils::KXError::unresolved_product(
+          raise_unresolved(
               "Trade requires an execution date. Supply trade_date or call "
-              "MakeTrade(instrument=..., trade_tenor=...).build_using(context)")));
+              "MakeTrade(instrument=..., trade_tenor=...).build_using(context)");
         }
         nb::handle module = nb::module_::import_("kestrix");
         if (nb::hasattr(module, "MakeInstrument") &&
             conversion::is_instance(instrument, module.attr("MakeInstrument"))) {
-          errors::raise(errors::native(utils::KXError::unresolved_product(
+          raise_unresolved(
               "Build the instrument first with instrument_maker.build() or "
               "instrument_maker.build_using(context), "
-              "then pass the concrete instrument to Trade")));
+              "then pass the concrete instrument to Trade");
         }
         const auto* declared = pricing::extension::declared_fields_of(instrument);
         pricing::extension::refuse_unread_amounts(declared, p);
